The tilted render checks only look at the border and the centre pixel, and neither shows that the yaw or pitch took effect. The test should fail when a tilted export looks the same as the untilted card or as an earlier tilt, so that an ignored option is noticed.

The tilted part of the test goes through three tilts: yaw 35 alone, pitch -30 alone, and yaw -40 with pitch 25. For each result it requires a border alpha of at most 4 and an exact red pixel in the centre. Both checks are about the card being whole and centred. An untilted card is red in its centre too, so that check cannot tell a tilt from no tilt. The border check might catch an ignored tilt if the shadow of a flat card reaches the edge, but that depends on the default shadow and would give the misleading message "cut off at the border".

I render the same screenshot once without a tilt and keep that picture in a list called `seen`. Each tilted result must not be in the list, and is then appended to it. I prefer this to measuring the card's foreshortened width, because such a measurement would tie the test to the perspective and scaling the renderer uses, and neither is specified here. Comparing whole pictures only assumes that a different tilt gives a different image.

The comparison must not succeed for the wrong reason. `QImage` treats pictures in different formats as unequal, so the flat picture is converted to `Format_ARGB32`, which has to be the format the loop uses for `result`. The flat run also has to share the other options of the tilted runs, or the pictures would differ even with the tilt ignored. The reference itself is checked first: 600x400 with padding 10 on each side must give 620x420, so a missing or empty flat file stops the test instead of making every comparison pass.

If `--yaw 35` had no effect, the first result would probably be identical to the flat card. Its red centre satisfies the present check, whereas `seen.contains(result)` is then true and the test fails under the trace "yaw 35, pitch 0". Since all three tilts write to `tilted.png`, a second run that exited with 0 without writing would leave the yaw 35 picture in place. That picture also has a red centre, but it is already in `seen`, so the new check rejects it as well. The combined tilt is only compared with the pictures before it, so it does not prove that both of its angles count; the two single-angle cases cover each option separately.

@@ -96,6 +96,15 @@
     // Tilted, the card and its shadow are whole: nothing reaches the border.
     const QString in = writeScreenshot(dir, {600, 400});
     const QString out = dir.filePath(QStringLiteral("tilted.png"));
+    // The same card with the same options but no tilt, to show below that each tilt changes the
+    // picture.
+    const QString flat = dir.filePath(QStringLiteral("flat.png"));
+    const PelorinRun untilted = render(QStringLiteral("%1 -o %2 --transparent --padding 10").arg(in, flat));
+    ASSERT_EQ(untilted.exitCode, 0) << untilted.err.toStdString();
+    // In the format of the tilted results, because images of different formats never compare equal.
+    QList<QImage> seen{QImage(flat).convertToFormat(QImage::Format_ARGB32)};
+    // A flat picture that is missing or empty would make every comparison below pass.
+    ASSERT_EQ(seen.constFirst().size(), QSize(620, 420));
     // Three tilts: yaw alone, pitch alone, and both with opposite signs.
     for (const auto& [yaw, pitch] : {std::pair{"35", "0"}, {"0", "-30"}, {"-40", "25"}}) {
         SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
@@ -114,6 +123,10 @@
             edgeAlpha = std::max({edgeAlpha, qAlpha(result.pixel(0, y)), qAlpha(result.pixel(result.width() - 1, y))});
         EXPECT_LE(edgeAlpha, 4) << "cut off at the border";
         EXPECT_EQ(result.pixelColor(result.width() / 2, result.height() / 2), red);
+        // An ignored tilt repeats the flat picture; a run that wrote nothing leaves the previous
+        // tilt's picture in the file.
+        EXPECT_FALSE(seen.contains(result)) << "the same picture as without a tilt or with an earlier one";
+        seen.append(result);
     }
 }
 
